The tests for update_wps_configured try most kinds of wireless change with wlan0 as the selected interface. Only a basic change is ever tried on an interface that is already WPS-configured. An update that wrote to the wrong radio or slot, or marked the other radio again, could therefore pass for WEP, WPA and WEP authentication changes. Please cover every marking kind from both radios and both seeded slots, configured beforehand and not. Cover a clear-flag request for security changes that mark nothing from the same interfaces, and check the selected interface after WPA differences too.

The fixture works by seeding every WPS item with a sentinel, so that an item nobody wrote still shows 77, 99 or old text. That is a good basis, but it only catches a stray write where a test looks. reset() ends with wlan_idx = vwlan_idx = 0, so every case that relies on reset() runs its update from the root interface of the first radio. That covers one of the four interfaces seeded in SetUp.

This matters because the selection is the only thing that tells update_wps_configured where to write. The public header says that the store resolves wireless items against wlan_idx and vwlan_idx at the moment of the call. It also says that a change that matters marks the same slot of the other radio and then restores wlan_idx. An update that assumed radio 0 as the starting point would look perfect in any case that starts at radio 0.

The existing checks are also narrower than they need to be. The WEP authentication case compares read(0, 0) and read(1, 0) and stops there, so a stray write to slot 2 of either radio would go unnoticed. The basic change case looks at read(0, 2) but not at read(1, 2). Its second half, with the interface configured beforehand, compares only the two roots.

The configured state has the same gap. Leaving the other radio alone when the selected interface is already configured is tried with run(1) only. The header states that rule for kinds 1 to 4 alike, and kinds 2, 3 and 4 probably reach it by different conditions inside the function. A regression in one of those paths would overwrite another radio's configured item without any check failing.

The last gap is in the test that goes through WPA and WEP differences. It inspects the root of the selected radio only when c.kind == 2. For kind 3 it checks that the other radio is marked, yet never that the interface being updated had its flag cleared, was marked itself, or received the new key. The selected interface is the main subject of the update, so this one is worth closing in the same piece of work.

I could copy the read() comparisons into each case for each interface, but that means four long strings per combination, and one of them is easily forgotten. Instead I want a single helper, expect_store, that describes the whole seeded store after an update. It takes the selected radio and slot, the text expected there, and whether the other radio should be marked. It also compares wlan_idx and vwlan_idx with the selection the update started from.

Inside the helper, 1 - radio gives the other radio and 2 - slot gives the other seeded slot, because the fixture seeds exactly slots 0 and 2. I deliberately do not go to further slots. They hold no sentinels, so a comparison there would say nothing about what was written unless SetUp grew as well. The comment on the helper should name the two slots, since the arithmetic is wrong for any other value.

The text for a radio that is only marked is currently spelled out in several places. I give it a constant next to kSentinel, called kMarked, which differs from the sentinel only in conf 1 instead of conf 0. Having the two side by side makes the meaning plain: marking touches one item and leaves the types, the flag, the SSID and the key alone.

For the starting state, reset() is the right place. I give it a radio, a slot and a configured choice, with defaults that keep today's meaning, so the calls without arguments still select wlan0 and leave the interface unconfigured. The order inside matters: the selection has to be set before apmib_set stores MIB_WLAN_WSC_CONFIGURED, otherwise the item would land on whichever interface was selected earlier. I also assert that the set succeeds, because a silent failure there would turn a configured case into an unconfigured one.

The main new test then takes one real change of each marking kind and runs it from four interfaces in two states, which makes 32 combinations. The before record stays zeroed, and a small function fills the after record. The expected types agree with what the file already establishes: shared WEP authentication gives auth type 4, and WPA2 with cipher 2 gives auth 32 and enc 8. Kind 4 must leave enc at 77, since it writes only the authentication type.

Take kind 4 going from authentication 0 to 1 with wlan1-va1 selected and configured beforehand. Under the present lines this start is never set up: the WEP authentication test resets to radio 0, slot 0 and conf 0, and it expects the other radio to show conf 1. With the new test, read(1, 2) must be auth 4 enc 77 flag 0 conf 1 with the old SSID and key. read(0, 2) must equal kSentinel, so its conf is still 0, both roots must equal kSentinel, and the selection must still be radio 1, slot 2. An update that marks regardless of the configured item now fails on read(0, 2).

As a second example, take a kind 3 case whose after record holds the key abc and differs from the before record. Today the test compares read(1, 0) with the marked text and skips the root altogether, so a root left at flag 99 conf 0 with old-psk would pass. Under the new lines the tail of read(0, 0) must be flag 0 conf 1 ssid old-ssid psk abc. I compare from flag onwards, as the WEP branch already does, because the types vary with the case and are not the subject there. The WEP cases keep their existing expectation, including conf 0 when nothing differs.

The clear request needs its own test, because it is the opposite situation: a flag is written but nobody may be marked. I use equal before and after records with kinds 0, 3 and 7, encryption 2, authentication 1 and WPA cipher 2. The first run must give auth 2 enc 8 flag 99 conf 0 on the selected interface, and the second run with the request must change flag to 0 and nothing else. Authentication 1 lacks the pre-shared key bit, so old-psk has to survive both runs.

With this many combinations a bare failure would be hard to place, so expect_store adds the selected radio and slot to the trace, and the loops add the kind and, where it varies, the configured state. No existing check is lost when I move the basic and WEP authentication cases onto the helper. Each comparison they make today is still made, and the interface they skipped and the slot index are added. Everything expected follows from the header's description and from values the tests already pin, so the library itself should need no change.

@@ -10,6 +10,8 @@
 // Matches read()'s format for an interface still holding the values written in SetUp, so equality
 // means no WPS item there was written.
 constexpr const char *kSentinel = "auth 77 enc 77 flag 99 conf 0 ssid old-ssid psk old-psk";
+// The same for an interface that was only marked as configured, as the other radio is.
+constexpr const char *kMarked = "auth 77 enc 77 flag 99 conf 1 ssid old-ssid psk old-psk";
 
 // Globals wps_config_info and wps_config_info_tmp act as the before and after records that
 // update_wps_configured compares.
@@ -27,13 +29,19 @@
   // wlan_idx and vwlan_idx are globals, so leaving them changed would alter which interface later
   // tests read.
   void TearDown() override { wlan_idx = vwlan_idx = 0; }
-  // Back to the sentinels, empty records, wlan0 selected.
-  void reset() {
+  // Back to the sentinels, empty records, the given interface selected (wlan0 by default). With
+  // `configured` that interface counts as WPS-configured before the update.
+  void reset(int32_t radio = 0, int32_t slot = 0, bool configured = false) {
     ASSERT_TRUE(store_.load(text_));
     // Both records start zeroed and so equal; each test then sets only the fields whose difference
     // it means to show.
     std::memset(&was, 0, sizeof was), std::memset(&now, 0, sizeof now);
-    wlan_idx = vwlan_idx = 0;
+    wlan_idx = radio, vwlan_idx = slot;
+    if (configured) {
+      // Stored on the interface selected just above.
+      int32_t one = 1;
+      ASSERT_NE(apmib_set(MIB_WLAN_WSC_CONFIGURED, &one), 0);
+    }
   }
   // The WPS items of one interface as text, read without disturbing the selection.
   static std::string read(int32_t radio, int32_t slot) {
@@ -52,6 +60,17 @@
   }
   static void expect_all_untouched() {
     for (int32_t radio : {0, 1}) for (int32_t slot : {0, 2}) EXPECT_EQ(read(radio, slot), kSentinel) << radio << "/" << slot;
+  }
+  // All four interfaces after an update with radio/slot selected (slot 0 or 2): that one holds
+  // `selected`, the same slot of the other radio is marked or untouched, the other slot is untouched
+  // on both radios, and the selection is the one the update started from.
+  static void expect_store(int32_t radio, int32_t slot, const std::string &selected, bool marked) {
+    SCOPED_TRACE("selected " + std::to_string(radio) + "/" + std::to_string(slot));
+    EXPECT_EQ(wlan_idx, radio);
+    EXPECT_EQ(vwlan_idx, slot);
+    EXPECT_EQ(read(radio, slot), selected);
+    EXPECT_EQ(read(1 - radio, slot), marked ? kMarked : kSentinel);
+    for (int32_t r : {0, 1}) EXPECT_EQ(read(r, 2 - slot), kSentinel) << r << "/" << 2 - slot;
   }
   // The kind goes into the before record; clear_flag asks for the configured-by-external-registrar
   // flag to be set to 0.
@@ -88,19 +107,12 @@
   run(1);
   // The selected interface gets the SSID, flag 0 and configured 1; the other radio only gets
   // configured 1.
-  EXPECT_EQ(read(0, 0), "auth 77 enc 77 flag 0 conf 1 ssid home psk old-psk");
-  EXPECT_EQ(read(1, 0), "auth 77 enc 77 flag 99 conf 1 ssid old-ssid psk old-psk");
-  EXPECT_EQ(read(0, 2), kSentinel);
-  EXPECT_EQ(wlan_idx, 0);
-  // Already configured: the other radio is left alone.
-  reset();
-  int32_t one = 1;
-  // Marks wlan0 as configured beforehand, so the update has no reason to mark the other radio.
-  apmib_set(MIB_WLAN_WSC_CONFIGURED, &one);
+  expect_store(0, 0, "auth 77 enc 77 flag 0 conf 1 ssid home psk old-psk", true);
+  // Already configured: the update has no reason to mark the other radio, which is left alone.
+  reset(0, 0, true);
   std::strcpy(now.ssid, "new");
   run(1);
-  EXPECT_EQ(read(0, 0), "auth 77 enc 77 flag 0 conf 1 ssid new psk old-psk");
-  EXPECT_EQ(read(1, 0), kSentinel);
+  expect_store(0, 0, "auth 77 enc 77 flag 0 conf 1 ssid new psk old-psk", false);
 }
 
 TEST_F(WpsUpdate, OtherRadioIsMarkedOnTheSameSlotAndSelectionRestored) {
@@ -122,8 +134,7 @@
     now.encryption = 1, was.authentication = from, now.authentication = to;
     run(4);
     // For example, going from 0 to 1 writes auth type 4, while going from 1 to 0 or 2 writes 1.
-    EXPECT_EQ(read(0, 0), "auth " + std::to_string(type) + " enc 77 flag 0 conf 1 ssid old-ssid psk old-psk");
-    EXPECT_EQ(read(1, 0), "auth 77 enc 77 flag 99 conf 1 ssid old-ssid psk old-psk");
+    expect_store(0, 0, "auth " + std::to_string(type) + " enc 77 flag 0 conf 1 ssid old-ssid psk old-psk", true);
   }
 }
 
@@ -192,14 +203,54 @@
       std::memset(r->wep128_keys, 0x41, sizeof r->wep128_keys);
     }
     if (c.change != nullptr) c.change(now);
-    // Only the WEP kind runs with the clear request, which is why only it checks the root's flag.
+    // Only the WEP kind runs with the clear request, so its flag goes to 0 even without a
+    // difference; for the WPA kind it is the difference that clears the flag.
     run(c.kind, c.kind == 2);
-    EXPECT_EQ(read(1, 0), c.change ? "auth 77 enc 77 flag 99 conf 1 ssid old-ssid psk old-psk" : kSentinel);
-    if (c.kind == 2) {
-      std::string root = read(0, 0);
-      EXPECT_EQ(root.substr(root.find("flag")),
-                std::string("flag 0 conf ") + (c.change ? "1" : "0") + " ssid old-ssid psk old-psk");
-    }
+    EXPECT_EQ(read(1, 0), c.change ? kMarked : kSentinel);
+    // The WPA kind also writes the key of the after record.
+    std::string root = read(0, 0);
+    EXPECT_EQ(root.substr(root.find("flag")), std::string("flag 0 conf ") + (c.change ? "1" : "0") +
+                                                  " ssid old-ssid psk " + (c.kind == 3 ? now.psk : "old-psk"));
+  }
+}
+
+// One real change of each marking kind, from all four interfaces, each unconfigured and configured
+// beforehand: the writes follow the selection, and a configured interface spares the other radio.
+TEST_F(WpsUpdate, MarkingKindsFollowTheSelectionAndTheConfiguredState) {
+  const struct {
+    int32_t kind;
+    void (*change)(WpsConfigInfo &);  // fills the after record; the before record stays zeroed
+    const char *selected;             // the selected interface afterwards
+  } cases[] = {
+      {1, [](WpsConfigInfo &n) { std::strcpy(n.ssid, "new"); }, "auth 77 enc 77 flag 0 conf 1 ssid new psk old-psk"},
+      {2, [](WpsConfigInfo &n) { n.encryption = 1, n.authentication = 1; },
+       "auth 4 enc 2 flag 0 conf 1 ssid old-ssid psk old-psk"},
+      {3, [](WpsConfigInfo &n) { n.encryption = 4, n.authentication = 2, n.wpa2_cipher = 2, std::strcpy(n.psk, "new-psk"); },
+       "auth 32 enc 8 flag 0 conf 1 ssid old-ssid psk new-psk"},
+      {4, [](WpsConfigInfo &n) { n.encryption = 1, n.authentication = 1; },
+       "auth 4 enc 77 flag 0 conf 1 ssid old-ssid psk old-psk"},
+  };
+  for (const auto &c : cases) for (int32_t radio : {0, 1}) for (int32_t slot : {0, 2}) for (bool configured : {false, true}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (configured ? " configured" : " unconfigured"));
+    reset(radio, slot, configured);
+    c.change(now);
+    run(c.kind);
+    expect_store(radio, slot, c.selected, !configured);
+  }
+}
+
+// Equal records: the types are written and the flag is cleared on request, both on the selected
+// interface alone, and nothing is marked.
+TEST_F(WpsUpdate, ClearRequestReachesTheSelectedInterfaceAlone) {
+  for (int32_t kind : {0, 3, 7}) for (int32_t radio : {0, 1}) for (int32_t slot : {0, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    reset(radio, slot);
+    // No pre-shared key bit, so the key stays as it was.
+    for (WpsConfigInfo *r : {&was, &now}) r->encryption = 2, r->authentication = 1, r->wpa_cipher = 2;
+    run(kind);
+    expect_store(radio, slot, "auth 2 enc 8 flag 99 conf 0 ssid old-ssid psk old-psk", false);
+    run(kind, 1);
+    expect_store(radio, slot, "auth 2 enc 8 flag 0 conf 0 ssid old-ssid psk old-psk", false);
   }
 }
 
